The order list's filter can be emptied in one step only with the mouse. After Enter returns the operator to the list, the text stays in the field. Escape should clear the filter and leave the focus on the list, from both the field and the list, and the field's tooltip should mention it.

The filter field offers Enter as a keyboard exit to the list: `returnPressed` gives the focus to `m_grid` and leaves the text alone. That is right for narrowing the list and then picking an order, but it makes undoing the filter awkward. The clear button enabled by `setClearButtonEnabled(true)` is a mouse target, so an operator on the keyboard has to go back to the field, delete the text and press Enter again. Nothing in this part of the code handles Escape, although it is the key people try first.

I will give Escape that job in both the field and the list. A single window-wide shortcut would be shorter, but it would also answer while the focus is on a toolbar button, where clearing the filter would be a surprise. So I create one `QShortcut` per widget with `Qt::WidgetShortcut`, and each one fires only when its own widget has the focus. `QLineEdit` does not claim Escape for itself, so the shortcut receives it. The handler calls `m_edtFiltro->clear()`, which emits `textChanged` just as deleting the text by hand does, so I need no second way of resetting the list.

Take "silva" typed in the field. Today Enter moves the focus to the list with "silva" still in force, and Escape does nothing. With the change, Escape in either place leaves the field empty and the focus on the list. If the field is already empty, `clear()` emits no `textChanged`, and Escape in the field simply returns to the list. Once all the rows are back, the current order may lie well below the visible area, so I also scroll to the current index. `scrollTo` ignores an invalid index, which covers an empty list.

The tooltip lists the field's keys, so it has to mention Escape too. A test should set a filter, send Escape to the field and then, in a second case, to the grid, and check that the text is empty and that an order which was current stays current. It should also check that Enter still keeps the text.

@@ -208,7 +208,8 @@
     m_edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
     m_edtFiltro->setPlaceholderText(QStringLiteral("Filtrar: pedido, cliente, fantasia, vendedor, cidade"));
     m_edtFiltro->setToolTip(
-        QStringLiteral("Filtrar a lista pelo texto digitado (Ctrl+F; Enter volta à lista)"));
+        QStringLiteral("Filtrar a lista pelo texto digitado (Ctrl+F; Enter volta à lista; "
+                       "Esc limpa o filtro e volta à lista)"));
     m_edtFiltro->setClearButtonEnabled(true);
     m_edtFiltro->setMinimumWidth(300);
     m_edtFiltro->setFixedHeight(28);
@@ -343,6 +344,18 @@
         m_grid->viewport()->update();
     });
     connect(m_edtFiltro, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(Qt::OtherFocusReason); });
+    // Escape clears the filter, from the field or from the list, and ends on the list. Each
+    // shortcut answers only while its own widget has the focus.
+    for (QWidget *origem : std::initializer_list<QWidget *>{m_edtFiltro, m_grid}) {
+        auto *limparFiltro = new QShortcut(QKeySequence(Qt::Key_Escape), origem);
+        limparFiltro->setContext(Qt::WidgetShortcut);
+        connect(limparFiltro, &QShortcut::activated, this, [this] {
+            m_edtFiltro->clear();
+            m_grid->setFocus(Qt::OtherFocusReason);
+            // With every row back, the current order may lie outside the visible part.
+            m_grid->scrollTo(m_grid->currentIndex());
+        });
+    }
     connect(m_btnFaltaGeral, &QPushButton::clicked, this, [this] {
         runHandler(QStringLiteral("Não foi possível mostrar as faltas dos pedidos pendentes."),
                    [this] { btnFaltaGeralClick(); });
